EverySymbolNameResolvesFromBreeze gives up at the first symbol that has no mapping or whose icon is null. Symbols after it are not checked, and neither is the fallback theme, so someone who adds several names finds the mistakes one run at a time. One run should report the problems of every listed symbol and still check the fallback theme. What is checked per symbol should stay the same.

The loop over symbolNames does all its checking in the body of the test, and two of those checks are fatal: ASSERT_FALSE(freedesktop.isEmpty()) and ASSERT_FALSE(icon.isNull()). A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so a single bad symbol ends the loop and also skips the EXPECT_EQ on QIcon::fallbackThemeName() that follows it. The comment above the check for an empty breeze set shows that stopping early is meant for an absent theme, because that would otherwise give a failure for each symbol. A single unmapped name is a different situation, and there the remaining symbols are still worth checking.

The fatal checks do make sense for one symbol. With an empty freedesktop name, the lookups in breeze and in QIcon::fromTheme() would only add noise to the "no mapping" message, and a null icon has no pixmap worth asking for. What is wrong is how far the return reaches. I therefore move the body of the loop into a helper, checkSymbolResolves, which takes the symbol and the set of Breeze names. The same ASSERT then leaves only the helper, and the loop goes on to the next symbol. Turning the assertions into EXPECT would keep the loop running, but it would also let the pointless follow-up checks run for the same symbol. An explicit test with continue would work too, but it would need each condition written out by hand where the assertion already expresses it.

Suppose an earlier name in the list has no mapping, and a later name maps to an icon that has no file in Breeze. Today the run reports "no mapping" for the earlier name and ends, so the later one stays unknown until the first is repaired. With the helper, the same run reports "no mapping" for the earlier name and "is not in Breeze" for the later one, and then compares the fallback theme name with "breeze". If all symbols resolve, the same checks run in the same order as today and the test passes as before.

SCOPED_TRACE moves into the helper along with the checks. Its scope is then one call, so each failure still carries the name of its own symbol and no trace leaks into the next one. The helper must return void, because the fatal assertions require that. The comments about fromTheme() shortening a name and about an icon with nothing to draw belong to the checks they explain, so they move as well.

The calls to install() and breezeIconNames() stay in the test, ahead of the loop. The lookups depend on the theme being set first, and the icon directory needs reading only once. The fatal check on the empty set also stays there, so a missing theme still gives one message instead of a long series. No separate test is needed for the new behaviour, since a deliberately broken mapping would have to live in the production table.

@@ -52,6 +52,25 @@
     return names;
 }
 
+// Checks one symbol. This is a function of its own because a fatal assertion returns from the
+// function it stands in: here it skips the rest of this symbol's checks, and the caller goes on
+// to the next symbol.
+void checkSymbolResolves(const char* symbol, const QSet<QString>& breeze)
+{
+    SCOPED_TRACE(symbol);
+    const QString name = QString::fromLatin1(symbol);
+    const QString freedesktop = platform::IconTheme::freedesktopName(name);
+    ASSERT_FALSE(freedesktop.isEmpty()) << "no mapping";
+    // Checked against the files because fromTheme() can drop the part of a name after a dash and
+    // return a more general icon, so a non-null icon does not prove that the exact name exists.
+    EXPECT_TRUE(breeze.contains(freedesktop)) << freedesktop.toStdString() << " is not in Breeze";
+    EXPECT_FALSE(QIcon::fromTheme(freedesktop).isNull()) << freedesktop.toStdString();
+    const QIcon icon = platform::IconTheme::icon(name);
+    ASSERT_FALSE(icon.isNull());
+    // An icon object can be non-null and still have nothing to draw, so a pixmap is requested too.
+    EXPECT_FALSE(icon.pixmap(22, 22).isNull());
+}
+
 } // namespace
 
 TEST(IconTheme, EverySymbolNameResolvesFromBreeze)
@@ -63,22 +82,8 @@
     // Stops with one clear message; otherwise an absent theme would report a failure for each
     // symbol.
     ASSERT_FALSE(breeze.isEmpty()) << "the Breeze icon theme is not installed";
-    for (const char* symbol : symbolNames) {
-        const QString name = QString::fromLatin1(symbol);
-        SCOPED_TRACE(symbol);
-        const QString freedesktop = platform::IconTheme::freedesktopName(name);
-        ASSERT_FALSE(freedesktop.isEmpty()) << "no mapping";
-        // Checked against the files because fromTheme() can drop the part of a name after a dash
-        // and return a more general icon, so a non-null icon does not prove that the exact name
-        // exists.
-        EXPECT_TRUE(breeze.contains(freedesktop)) << freedesktop.toStdString() << " is not in Breeze";
-        EXPECT_FALSE(QIcon::fromTheme(freedesktop).isNull()) << freedesktop.toStdString();
-        const QIcon icon = platform::IconTheme::icon(name);
-        ASSERT_FALSE(icon.isNull());
-        // An icon object can be non-null and still have nothing to draw, so a pixmap is requested
-        // too.
-        EXPECT_FALSE(icon.pixmap(22, 22).isNull());
-    }
+    for (const char* symbol : symbolNames)
+        checkSymbolResolves(symbol, breeze);
     EXPECT_EQ(QIcon::fallbackThemeName(), QStringLiteral("breeze"));
 }
 
